The test of the reader's size limit measures only one array, so a limit applied to each array separately would pass unnoticed. Cover an argument made of many short arrays too: the numbers read from them together should stay within the documented 16384 values.

The present check takes `value.items[0].items.size()` and expects it to be above 1000 and at most 16384. That is the length of one array, so it only shows that one array is cut short. The contract of `readDBusValue` is wider: past 16384 values the rest of the argument is left unread, whatever its shape. A reader that restarted its count for each array would satisfy the present check and still let a sender make it build a tree of any size out of short arrays.

The new case therefore sends 1000 arrays of 100 numbers each, 100000 numbers in total. No single array comes near 16384, so only a count kept across the whole argument can stop the reading. If the limit applied per array, all 100000 numbers would come back. The check on `value.items[0].items.size()` has nothing to say about that shape, because the first inner array holds at most 100 items. The new upper bound fails on 100000. With a shared limit the total has to be 16384 or less.

Measuring this needs a total over the tree rather than one `size()`, so I add a small recursive helper, `countSigned`, which counts the items of kind `Signed` at any depth. I count the numbers and not the arrays around them on purpose. The arrays probably use up part of the same limit, and the test should not depend on exactly how they are charged. For the same reason I do not pin an exact total, and I keep the loose floor of 1000, which catches a reader that gives up almost at once.

The inner list type has to be registered with QtDBus before a list of such lists can be streamed, so the case does that itself instead of relying on another test having run first. The recursion in `countSigned` is harmless here, because the tree is only an array of arrays of numbers. The existing checks on the single long array stay, since they cover a different shape.

@@ -44,6 +44,15 @@
     inner = arrayOf({inner, QStringLiteral("level %1").arg(level)});
   }
   return variantOf(inner);
+}
+
+// How many signed numbers `value` holds, at any depth.
+std::size_t countSigned(const DBusValue& value) {
+  std::size_t count = value.kind == DBusValue::Kind::Signed ? 1 : 0;
+  for (const DBusValue& item : value.items) {
+    count += countSigned(item);
+  }
+  return count;
 }
 
 class DBusValueReader : public ::testing::Test {
@@ -167,5 +176,18 @@
   EXPECT_EQ(value.items[0].items.back().signedValue, 5);
 }
 
+// The limit is on the whole argument, however short each array in it is.
+TEST_F(DBusValueReader, ManyShortArraysTogetherCostABoundedNumberOfValues) {
+  ASSERT_TRUE(peers.connected());
+  qDBusRegisterMetaType<QList<int>>();
+  QDBusArgument arrays;
+  arrays << QList<QList<int>>(1000, QList<int>(100, 5));
+  const DBusValue value = roundTrip({QVariant::fromValue(arrays)});
+  ASSERT_EQ(value.kind, DBusValue::Kind::Array);
+  const std::size_t read = countSigned(value);
+  EXPECT_GT(read, 1000u);
+  EXPECT_LE(read, 16384u);
+}
+
 }  // namespace
 }  // namespace vellicor::qt
